The play-again tests say little about what a second run starts from. They compare the score file and the machine's clock, so a run that began with the last game's text, cursor position or calendar state would still pass. They also stop after one Return, always begin without a score file, and close the window only after the first game.

Please cover those cases, so that "a new machine over the same game directory" is really pinned down. A window that ends earlier than a test expects should also give failed checks, not a test that waits forever.

The test for Return claims that the second run gets a new machine, but its only evidence is that `started_at` is equal in both runs. That shows the clock restarts and says nothing about the rest of the machine. A frontend that kept the old machine and merely set its time back to the start would satisfy the check.

`GameRun` is the right place for more evidence, because each run already records there what it saw when it began. I add the text screen, the cursor position, and whether the program had already read the calendar. `machine()` gives access to the bound machine, and `text_dump`, `cursor_col`, `cursor_row` and `first_calendar_read` are public calls on it, so the test needs no new hook in the program. All of these are taken before the score file is opened, so the run cannot disturb its own observation.

The observations are worth something only if a run leaves the machine in a different state. The present ending already does that for the text and the cursor, since it clears the screen and writes "the end". It does not touch the calendar, so I let the game read the date before it ends. That matters to the real program, because the pieces of a game follow from the first calendar read, and a read left over from the last game would be a real fault.

Take a machine that is wrongly kept, with only its clock reset. Under the present check, `runs[1].started_at` equals `runs[0].started_at` and the test passes. With the new checks, the second run's `screen` holds "the end" while the first run's does not, so the comparison fails. `calendar_read` is also true in the second run, and that fails separately.

I compare later runs with the first one and do not write out an expected screen. The initial screen may include a function-key line, and its exact content belongs to the tests of the console. What matters here is that run two begins like run one. The calendar flag is the exception: it has a plain correct value, false, so I check that directly. The comparisons sit in one fixture method that walks over the later runs and names the run in a trace, so a failure in the third run is not mistaken for one in the second. The clock comparison moves in there unchanged.

One Return does not show that the offer is made again after the second game. A frontend that handles the restart once, outside a loop, could pass today. With Return, Return and Escape, the three runs must find an empty string, then "game 1\n", then "game 1\ngame 2\n", because each game writes back what it found plus its own line. The exact count of three runs also catches a run that starts twice for one Return.

The existing Return case begins in an empty scratch directory, where the first run finds nothing. I add a case that puts a score file there beforehand, written in binary as "old\r\n". The game opens it in text mode, where CR LF is read as LF, so the first run must find "old\n" and the second "old\ngame 1\n". This shows that the player's earlier scores reach the first run and also survive into the next one.

Closing the window is tested after the first game, and the same should hold after a later one. The new case sends a Return first and then the window-close event and `SDL_QUIT`, the same pair the present case uses. I keep the two together, since I have not checked whether either event alone ends the window, and a test that guesses wrong there would simply not finish. The expected result is the program's return code 1 and two runs.

Longer key lists make a weakness in `play` more important. The key thread waits in `while (ended < runs_before)` with no other way out. If a Return wrongly ended the window, `runs_before` would be 2 while `ended` stays at 1, so the thread would never leave the loop and `keys.join()` would block. The checks that would explain the fault would never run.

An atomic flag, set as soon as `sdl_run` returns, solves this. The wait loop stops when the flag is set, and the thread looks at it again after the 700 ms pause, before it pushes the event. The second look is needed because the window may end during that pause. In the closing cases, if the close event alone ends the window, `SDL_QUIT` is then not pushed at a window that is gone; if it does not, the flag is still false and `SDL_QUIT` goes out as before. I prefer this to a deadline on the wait, because a deadline would need a number that a slow machine could exceed.

The flag has to be atomic, as `ended` is, because one thread writes it while the other polls it. It must also be set before `keys.join()`, otherwise the thread could not see it in time. The return code of 1 stays the same for every game: I leave open which run's code the window should return when they differ, since nothing here settles that question.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/sdl/sdl_frontend.h"
 #include "platform/console.h"
@@ -21,11 +24,21 @@
 struct GameRun {
     int64_t started_at = -1;  // the machine time the run began at
     std::string found;        // what the score file held when it began
+    std::string screen;       // the text screen it began on
+    int cursor_col = 0, cursor_row = 0;
+    bool calendar_read = false;  // whether the machine's calendar had been read before it
 };
 
-// Reads the score file, adds a line of its own and ends, as a game ends after the table.
+// Notes the machine it begins on, reads the score file, adds a line of its own and ends, as a
+// game ends after the table.
 void one_game(std::vector<GameRun>& runs, std::atomic<size_t>& ended) {
-    GameRun run{machine_now(), ""};
+    GameRun run;
+    run.started_at = machine_now();
+    run.screen = machine().text_dump();
+    run.cursor_col = machine().cursor_col();
+    run.cursor_row = machine().cursor_row();
+    DateTime first_read;
+    run.calendar_read = machine().first_calendar_read(first_read);
     if (DosFile* f = dos_open("vorn.scr", "r")) {
         for (int c; (c = dos_getc(f)) >= 0;) run.found += static_cast<char>(c);
         dos_close(f);
@@ -34,6 +47,10 @@
     DosFile* f = dos_open("vorn.scr", "w");
     dos_puts(f, (run.found + "game " + std::to_string(runs.size()) + "\n").c_str());
     dos_close(f);
+    // Marks that a next run would find if it were given this machine: a date read, the text
+    // and the cursor after it.
+    DosDate today;
+    dos_get_date(&today);
     console_write("\x1b[2Jthe end");
     delay_ms(100);
     ++ended;
@@ -55,15 +72,30 @@
         std::thread keys([this, player] {
             size_t runs_before = 1;
             for (SDL_Event e : player) {
-                while (ended < runs_before) std::this_thread::sleep_for(10ms);
+                while (ended < runs_before && !window_ended) std::this_thread::sleep_for(10ms);
                 std::this_thread::sleep_for(700ms);
+                if (window_ended) return;  // no window to send to: the checks tell the rest
                 SDL_PushEvent(&e);
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN) ++runs_before;
             }
         });
         const int code = sdl_run(options, config, [this] { one_game(runs, ended); });
+        window_ended = true;
         keys.join();
         return code;
+    }
+
+    // Every later run began on a machine like the first one's: its clock starts again from
+    // nothing, and nothing of the run before is left on it.
+    void expect_new_machines() {
+        for (size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_EQ(runs[i].started_at, runs[0].started_at);
+            EXPECT_EQ(runs[i].screen, runs[0].screen);
+            EXPECT_EQ(runs[i].cursor_col, runs[0].cursor_col);
+            EXPECT_EQ(runs[i].cursor_row, runs[0].cursor_row);
+            EXPECT_FALSE(runs[i].calendar_read);
+        }
     }
 
     ScratchDir dir;
@@ -71,6 +103,7 @@
     MachineConfig config;
     std::vector<GameRun> runs;
     std::atomic<size_t> ended{0};
+    std::atomic<bool> window_ended{false};
 };
 
 TEST_F(PlayAgain, ReturnStartsAFreshRunOverTheScoreFileTheLastOneLeft) {
@@ -78,8 +111,24 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].found, "");
     EXPECT_EQ(runs[1].found, "game 1\n");
-    // A new machine: its clock starts again from nothing.
-    EXPECT_EQ(runs[1].started_at, runs[0].started_at);
+    expect_new_machines();
+}
+
+TEST_F(PlayAgain, EveryReturnStartsOneMoreRun) {
+    EXPECT_EQ(play({key_down(SDLK_RETURN), key_down(SDLK_RETURN), key_down(SDLK_ESCAPE)}), 1);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].found, "");
+    EXPECT_EQ(runs[1].found, "game 1\n");
+    EXPECT_EQ(runs[2].found, "game 1\ngame 2\n");
+    expect_new_machines();
+}
+
+TEST_F(PlayAgain, AScoreFileAlreadyThereReachesEveryRun) {
+    std::ofstream(dir.path() / "vorn.scr", std::ios::binary) << "old\r\n";
+    EXPECT_EQ(play({key_down(SDLK_RETURN), key_down(SDLK_ESCAPE)}), 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].found, "old\n");
+    EXPECT_EQ(runs[1].found, "old\ngame 1\n");
 }
 
 TEST_F(PlayAgain, OnceEndsWithTheFirstRun) {
@@ -95,4 +144,11 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(PlayAgain, ClosingTheWindowAfterALaterGameEndsIt) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(play({key_down(SDLK_RETURN), window_event(SDL_WINDOWEVENT_CLOSE), quit}), 1);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 }  // namespace
